ScrollRect scrolls along either axis, but the tests in this file only scroll a tall content vertically. Nothing checks that the horizontal normalized position is 0 at the left and 1 at the right, or how horizontal dragging, spring-back, coasting and content that fits behave. The horizontal position runs in the opposite sense to the vertical one, so a sign or axis mistake could slip through. Please add horizontal checks for the normalized position and its change notifications, clamped dragging to the left end, the elastic edge, flings, and content narrower than the viewport. Keep the vertical checks as they are.

The tests here measure vertical movement. The file's opening comment calls the anchored y "the common measure", and SetUp ends its configuration with SetAxes(false, true), which turns the horizontal axis off. The checks around it read AnchoredPosition().y, NormalizedPosition().y and Velocity().y. If horizontal scrolling broke, these checks would still pass.

That matters because the two axes are not copies of each other. ScrollRect documents its normalized position as 1 at the top and 0 at the left, so the start of the content is 1 on one axis and 0 on the other. The anchored position differs as well: revealing more of a tall content raises y, while revealing more of a wide content lowers x. Code that handles both axes can easily be right for y and have a wrong sign for x.

The smallest useful base is a second arrangement of the same content, made by a fixture method that I call LayContentSideways. It anchors the content along the viewport's left edge, puts the pivot at the content's own left, gives it a width of 1000 and a height equal to the viewport's, and calls SetAxes(true, false). The viewport is 300 wide, so x runs from 0, where the left edges meet, down to -700. The limit is 700 and not the 600 of the vertical case, so an expected value taken from the wrong axis shows up as a wrong number.

I considered a separate fixture class, or parameterizing the existing tests by axis. A second class would repeat the viewport setup for one different arrangement. Parameterized tests would have to pick the component, the sign, the range and the starting end from the axis, and the expected numbers would then be computed by logic almost as intricate as the code under test. Plain horizontal tests with literal numbers are easier to check by eye, and the vertical expectations stay as they are.

For the normalized position, the same input shows the difference between the axes. Today a normalized y of 0.25 expects a content y of 450, because 0.75 of the 600 hidden pixels are above the viewport. In the new test a normalized x of 0.25 expects a content x of -175, because 0.25 of the 700 hidden pixels are to the left. An x axis that was wrongly inverted like y would give -525 and fail at once.

The new loop uses 1, 0.5, 0 and 0.25, starting from a position of 0. Each value differs from the one before, so four notifications are expected, the same count as in the vertical test. I also check that the content's y stays at 0 while a normalized y of 0 is requested. The content is exactly as high as the viewport, and ScrollRect promises that content which fits keeps its place, so the request on the other axis must have no effect.

The clamped test currently spells out its drag as four queued events: a press at (250, 200), moves to (250, 600) and (250, 1000), and a release at the last point. A horizontal drag needs the same sequence, so I move it into a small helper, QueueDrag, that takes the two ends and passes through the midpoint. For the existing ends the midpoint is (250, 600), so the vertical test queues the same four events in the same order, and its checks do not change.

The direction of the horizontal drag needs some thought. Dragging left from inside the viewport by more than the hidden 700 px would take the pointer to negative screen coordinates. I therefore start with the right end showing, at x -700, and drag right from (110, 300) to (1010, 300). The press lies inside the viewport, the whole path stays on the 1080 px wide screen, and the 900 px of travel exceed the 700 px available. A clamped content has to stop at x 0, with a normalized x of 0.

For the elastic edge, the vertical test places the content at y -200, past the top, and allows 0.5 of tolerance after 60 frames because the spring only closes in on the edge. The horizontal counterpart is x 200, which opens a gap at the left. The spring probably treats both axes alike, so the same frame count and tolerance suit it.

The fling starts from the middle, which is x -350, with a velocity of -1000 along x. After ten frames the content must have gone more than 100 further left, that is below -450, and the velocity must be greater than -1000, because slowing down brings a negative number closer to zero. Both comparisons are reversed from the vertical test, and that reversal is a part a reader should look at closely. After StopMovement one more frame must leave x where it was.

Content that fits is the last case. The present test shrinks the content to a height of 200 and asks for the bottom, and y has to stay 0. I continue in the same test by laying the content sideways, setting its width to 200 and asking for the right end with a normalized x of 1. A 200 px content in a 300 px viewport has nothing to scroll, so x must stay 0. A failure to handle the fitting case on this axis would push the content off its left edge.

I leave the wheel out of the horizontal tests. The header gives a distance per wheel step, but it does not say which wheel direction moves a horizontal content, and I do not want a test to fix a rule that is only a guess. The comment at the top of the file also has to change, because anchored y alone is no longer the common measure. It should state both ranges and the sense in which each normalized position runs.

@@ -1,8 +1,10 @@
 /*
- * A tall content is scrolled inside a shorter viewport, by setter, by queued pointer and wheel
- * input, and by velocity, and the tests read back how far it moved. The content's anchored y is
- * the common measure: 0 shows its top and 600 its bottom, while the normalized position runs the
- * other way, from 1 to 0. Queued input and motion take effect only when frames are stepped.
+ * A tall or wide content is scrolled inside a smaller viewport, by setter, by queued pointer and
+ * wheel input, and by velocity, and the tests read back how far it moved. The content's anchored
+ * position is the common measure. For a tall content, y 0 shows its top and 600 its bottom, while
+ * the normalized y runs from 1 to 0. For a wide one, x 0 shows its left end and -700 its right end,
+ * while the normalized x runs from 0 to 1. Queued input and motion take effect only when frames
+ * are stepped.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
         scroll->SetAxes(false, true);
         Refresh();
     }
+    // Lays the content on its side: 1000 px wide, as high as the viewport, pinned at the left edge
+    // and scrolled horizontally. Its anchored x is 0 when the left edges meet. A smaller x moves it
+    // left, as far as 300 - 1000 = -700.
+    void LayContentSideways() {
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1000, 0});
+        scroll->SetAxes(true, false);
+        Refresh();
+    }
+    // Queues a press, a move to the far end by way of the midpoint, and a release there.
+    static void QueueDrag(Vector2 from, Vector2 to) {
+        input::Input::QueuePointerDown(0, from);
+        input::Input::QueuePointerMove(0, Vector2::Lerp(from, to, 0.5f));
+        input::Input::QueuePointerMove(0, to);
+        input::Input::QueuePointerUp(0, to);
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
@@ -60,13 +79,25 @@
     EXPECT_EQ(changes.size(), 4u);
 }
 
+TEST_F(ScrollRectTest, SidewaysNormalizedPositionRunsFromLeftToRight) {
+    LayContentSideways();
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0, 1e-4f);
+    std::vector<float> changes;
+    scroll->onValueChanged.Subscribe([&](Vector2 v) { changes.push_back(v.x); });
+    // Unlike y, x is not inverted: 0.25 gives -175. The height fits, so y keeps its place.
+    for (const float normalized : {1.0f, 0.5f, 0.0f, 0.25f}) {
+        scroll->SetNormalizedPosition({normalized, 0});
+        EXPECT_NEAR(content->AnchoredPosition().x, -700 * normalized, 1e-3f) << normalized;
+        EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f) << normalized;
+        EXPECT_NEAR(scroll->NormalizedPosition().x, normalized, 1e-4f);
+    }
+    EXPECT_EQ(changes.size(), 4u);
+}
+
 TEST_F(ScrollRectTest, ClampedMovementStopsAtTheEnds) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     // Drag up by 800 px: only 600 px of content are hidden.
-    input::Input::QueuePointerDown(0, {250, 200});
-    input::Input::QueuePointerMove(0, {250, 600});
-    input::Input::QueuePointerMove(0, {250, 1000});
-    input::Input::QueuePointerUp(0, {250, 1000});
+    QueueDrag({250, 200}, {250, 1000});
     engine->StepFrames(1);
     EXPECT_NEAR(content->AnchoredPosition().y, 600, 1e-3f);
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-4f);
@@ -76,6 +107,17 @@
     // the 600 px back to the top.
     engine->StepFrames(1);
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, SidewaysClampedDragStopsAtTheLeftEnd) {
+    LayContentSideways();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetNormalizedPosition({1, 0});
+    // Drag right by 900 px: only 700 px of content are hidden on the left.
+    QueueDrag({110, 300}, {1010, 300});
+    engine->StepFrames(1);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ElasticEdgeSpringsBackAndFlingsCoast) {
@@ -98,6 +140,24 @@
     EXPECT_NEAR(content->AnchoredPosition().y, coasted, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, SidewaysElasticEdgeSpringsBackAndFlingsCoast) {
+    LayContentSideways();
+    scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+    content->SetAnchoredPosition({200, 0});  // pulled right past the left end
+    engine->StepFrames(60);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.5f);
+    // A fling to the left from the middle, x -350: slowing down brings the velocity up towards 0.
+    scroll->SetNormalizedPosition({0.5f, 0});
+    scroll->SetVelocity({-1000, 0});
+    engine->StepFrames(10);
+    const float coasted = content->AnchoredPosition().x;
+    EXPECT_LT(coasted, -350 - 100);
+    EXPECT_GT(scroll->Velocity().x, -1000);
+    scroll->StopMovement();
+    engine->StepFrames(1);
+    EXPECT_NEAR(content->AnchoredPosition().x, coasted, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ContentThatFitsKeepsItsPlace) {
     content->SetSizeDelta({0, 200});
     Refresh();
@@ -105,4 +165,10 @@
     // scroll.
     scroll->SetNormalizedPosition({0, 0});
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f) << "still pinned at the top";
+    LayContentSideways();
+    content->SetSizeDelta({200, 0});
+    Refresh();
+    // Likewise the right end, with 200 px of content in a 300 px wide viewport.
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f) << "still pinned at the left";
 }
